When a table test asks for something that does not exist, the failure hardly says why. "no puzzle table in the scene" leaves out which scene is loaded, "no piece" and "no button" repeat only the name asked for, and a drop on a cell off the board ends in the standard library's own range error. These failures, and an impossible pick given to `seedFor`, should say what exists instead: the loaded scene, the level's pieces, the scene's buttons with hidden ones marked, the number of cells, the possible picks. Exception types and the existing wording at the start of each message should stay.

The lookups in this class share one pattern: they search the current scene and throw a `std::runtime_error` when the part is not there. `creator`, `board` and `screen` use the same conditional expression around `findBehaviour` and differ only in the type and the noun in the message. `camera` asks `mainCamera` instead, but fails in the same style. Each message names what is missing, and none of them tells the reader what state the game is in at that moment.

That is a real gap, because the two usual causes look identical. The conditional maps a missing scene to a null pointer, and a scene without the behaviour gives a null pointer as well, so both end in "no puzzle table in the scene". A test that forgot to call `open` and a test whose game has already moved on to another scene therefore fail with the same text. The remedies differ, and the person reading the failure has to start a debugger to learn which one applies.

The lookups by name have the same weakness in another form. `piece` ends with "no piece " and the requested name, and `click` with "no button " and the requested name. Most such failures are probably a wrong level or a misspelt name, and the quickest way to see either is the list of names that do exist. `piece` has just walked through exactly that list when it throws, so the information is at hand and is simply dropped.

For the scene I want a small function that gives either "no scene is loaded" or the scene's name in quotes, taken from `Scene::name`. The three behaviour lookups can then go through one template that performs the search and builds the message. I prefer this to extending three copies of the same line, since the longer message would otherwise have to be kept consistent in three places. `camera` keeps its own body, because it does not search for a behaviour, and only borrows the scene text.

I keep the present wording as the beginning of every message and append the new part after a semicolon. The exception type stays `std::runtime_error` for these lookups. A test that expects a throw therefore still gets what it gets today, and one that looks for the old phrase inside the message still finds it. Only a comparison of the complete text would notice, and whether any test does that still has to be checked with a search for the phrases.

For `piece`, take a level whose movable pieces are A, B and C, and a call with "Z". Today the text is "no piece Z". With the new lines it becomes "no piece Z; the level's movable pieces are A, B, C". I say movable because `piecesInLevelOrder` is documented as returning the movable pieces' records, including those placed by a hint. Fixed pieces are not in that list, and a reader who asked for one should be able to tell that from the message.

I collect the names only after the search has failed. The random session test calls `pointerFor` and `grabPoint` with piece names over long sessions, and both call `piece`, so filling a list of strings on each successful lookup would be wasted work. Keeping the result of `piecesInLevelOrder` in a local variable lets the failure path walk it a second time without another call to `creator`. The successful path does the same comparisons as before and returns the same record.

Buttons need one extra detail. `findButton` takes an object name, and the scene's own `find` returns only active objects, so a button that exists but is hidden is probably reported as missing. A plain list that contained the requested name next to "no button" would be baffling. I therefore mark a button whose object is not active in the hierarchy with "(inactive)". Leaving hidden buttons out would be tidier, but it would conceal the most useful fact: the name is right and the screen is in the wrong state.

When no scene is loaded, a list of buttons makes no sense, so the text for `click` then says only that no scene is loaded. When a scene is loaded and has no buttons, the list reads "none" rather than ending in nothing. The same word covers a level without movable pieces. These two cases are easy to overlook, and a message that breaks off after "are" would look like a defect of the test code itself.

`dropOnCell` fails differently. It passes the index to `cellCentre`, which reads the cell with `at`, so a bad index raises `std::out_of_range` with whatever text the standard library chooses. That text knows nothing of the piece or the board. Because the index is converted to `size_t` on the way, -1 reaches `at` as a huge unsigned number. I check the index first and throw the same type with a message that names the index, the piece and the number of cells.

On a board of 25 cells, `dropOnCell("E", 25)` currently gives the library's range error, and with the check it gives "no cell 25 to drop E on; the board has 25 cells". Index 24 passes the check, and the drop goes ahead exactly as now. The check comes after `cellSize`, so a missing puzzle table is still the first thing to be reported. It also comes before `drop`, so no pointer event is sent for a bad index, which is already the case today because `cellCentre` is evaluated before `drop` runs.

`seedFor` reports a test failure instead of throwing, and that should stay. Its message "no seed picks 6 of 6" suggests bad luck with the seeds, although a pick of 6 among 6 candidates can never occur. The new text is "no seed picks 6 of 6: the picks run from 0 to 5". A possible pick that no seed produced gets the range of seeds tried instead, which points the reader to the search limit and not to the arguments.

The explanation belongs after the loop rather than in front of it. `randomRange` is documented to return the lower bound for an empty range, so a count of 0 with a pick of 0 succeeds today with the first seed. An early rejection based on `pick >= count` would turn that success into a failure. For the same reason the last possible pick is 0 when the count is not positive, and the message stays correct for a call such as a count of 0 and a pick of 2.

A test should pin the message contents rather than the complete strings: that a lookup before `open` mentions that no scene is loaded, that an unknown piece lists a piece the level does have, and that indices -1 and the cell count both throw `std::out_of_range` while the last cell does not. An impossible pick can be checked with gtest's support for expected non-fatal failures. The opening comment also deserves a clause, since it describes how the lookups behave when a part is absent.

@@ -1,9 +1,10 @@
 /*
  * Plays the puzzle table of a running game by pointer and reads its state back. Once open has
  * loaded a level, the lookups search the current scene on each call and throw when the part is
- * absent. A drop turns world positions into screen points, then presses, moves and releases with a
- * frame after each step, so the game meets them one at a time. seedFor and detailText prepare the
- * random draw and the stored progress that a test starts from.
+ * absent, with a message that says what is there instead. A drop turns world positions into screen
+ * points, then presses, moves and releases with a frame after each step, so the game meets them one
+ * at a time. seedFor and detailText prepare the random draw and the stored progress that a test
+ * starts from.
  */
 #include "tests/table/Table.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+// The current scene, as the message of a failed lookup names it.
+std::string sceneText(engine::Engine& e) {
+    if (!e.scene()) return "no scene is loaded";
+    return "the scene is \"" + e.scene()->name() + "\"";
+}
+
+// The names on one line, in the order given.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// The current scene with its buttons in creation order. A hidden button is marked, so that a right
+// name on a screen in the wrong state can be told from a wrong name.
+std::string buttonsText(engine::Engine& e) {
+    if (!e.scene()) return sceneText(e);
+    std::vector<std::string> names;
+    for (const engine::SceneObject* o : e.scene()->objects()) {
+        if (!o->get<engine::Button>()) continue;
+        names.push_back(o->activeInHierarchy() ? o->name() : o->name() + " (inactive)");
+    }
+    return sceneText(e) + ", its buttons are " + listText(names);
+}
+
+// The scene's behaviour of type T; throws when there is none, calling it `what`.
+template <typename T>
+T& scenePart(engine::Engine& e, const std::string& what) {
+    T* part = e.scene() ? e.scene()->findBehaviour<T>() : nullptr;
+    if (!part) throw std::runtime_error("no " + what + " in the scene; " + sceneText(e));
+    return *part;
+}
 
 support_test::HarnessOptions tableGame(std::optional<game::scenes::PuzzleLayout> layout, std::filesystem::path assets) {
     support_test::HarnessOptions o;
@@ -60,34 +98,28 @@
 // Before a scene is loaded this throws instead of returning null. Fetch the table again after
 // reload, since a reference taken earlier belongs to the previous scene.
 game::table::PieceCreator& Table::creator() {
-    auto* c = engine().scene() ? engine().scene()->findBehaviour<game::table::PieceCreator>() : nullptr;
-    if (!c) throw std::runtime_error("no puzzle table in the scene");
-    return *c;
-}
-
-game::table::Board& Table::board() {
-    auto* b = engine().scene() ? engine().scene()->findBehaviour<game::table::Board>() : nullptr;
-    if (!b) throw std::runtime_error("no board in the scene");
-    return *b;
-}
-
-game::screens::GameScene& Table::screen() {
-    auto* g = engine().scene() ? engine().scene()->findBehaviour<game::screens::GameScene>() : nullptr;
-    if (!g) throw std::runtime_error("no game screen in the scene");
-    return *g;
-}
+    return scenePart<game::table::PieceCreator>(engine(), "puzzle table");
+}
+
+game::table::Board& Table::board() { return scenePart<game::table::Board>(engine(), "board"); }
+
+game::screens::GameScene& Table::screen() { return scenePart<game::screens::GameScene>(engine(), "game screen"); }
 
 engine::Camera& Table::camera() {
     auto* c = engine().mainCamera();
-    if (!c) throw std::runtime_error("no camera in the scene");
+    if (!c) throw std::runtime_error("no camera in the scene; " + sceneText(engine()));
     return *c;
 }
 
 const PieceGameObject& Table::piece(const std::string& name) {
-    for (const PieceGameObject* p : creator().piecesInLevelOrder()) {
+    const std::vector<const PieceGameObject*> pieces = creator().piecesInLevelOrder();
+    for (const PieceGameObject* p : pieces) {
         if (p->piece.name == name) return *p;
     }
-    throw std::runtime_error("no piece " + name);
+    // The names are gathered only now, since long sessions look pieces up at every step.
+    std::vector<std::string> names;
+    for (const PieceGameObject* p : pieces) names.push_back(p->piece.name);
+    throw std::runtime_error("no piece " + name + "; the level's movable pieces are " + listText(names));
 }
 
 Vec2 Table::toScreen(Vec3 world) {
@@ -136,13 +168,19 @@
 
 void Table::dropOnCell(const std::string& name, int cellIndex, Vec2 offsetInCells) {
     const Vec2 c = cellSize();
+    // cellCentre would throw the same type, but its text knows neither the piece nor the board.
+    const size_t cells = board().boardUnits.size();
+    if (cellIndex < 0 || static_cast<size_t>(cellIndex) >= cells) {
+        throw std::out_of_range("no cell " + std::to_string(cellIndex) + " to drop " + name + " on; the board has " +
+                                std::to_string(cells) + " cells");
+    }
     drop(name, cellCentre(cellIndex) + Vec3{offsetInCells.x * c.x, offsetInCells.y * c.y, 0});
 }
 
 // Calls the button directly, without moving the pointer or running a frame.
 void Table::click(const std::string& buttonName) {
     engine::Button* b = engine::findButton(engine(), buttonName);
-    if (!b) throw std::runtime_error("no button " + buttonName);
+    if (!b) throw std::runtime_error("no button " + buttonName + "; " + buttonsText(engine()));
     b->click();
 }
 
@@ -164,7 +202,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "no seed picks " << pick << " of " << count;
+    // A draw over an empty range gives 0, so 0 is then the one possible pick.
+    const int last = count > 0 ? count - 1 : 0;
+    if (pick < 0 || pick > last) {
+        ADD_FAILURE() << "no seed picks " << pick << " of " << count << ": the picks run from 0 to " << last;
+        return;
+    }
+    ADD_FAILURE() << "no seed picks " << pick << " of " << count << ": tried the seeds 0 to 999";
 }
 
 std::string detailText(const std::vector<std::pair<std::string, int>>& moves,
